The style paint tests repeat themselves. Each sheet that is not a single-layer one spells out its root element by hand, the mask that reduces a failure to its style-sheet error class is written out in three checks, and the two hachures are verified by the same four comparisons. The second hachure's parameters are also read without first checking that there are any, so a wrong kind of server would probably crash the test program instead of failing the test. Remove the repetition, make that case an ordinary failure that identifies the server, and keep every existing expectation.

I start with what the tests say over and over. Sheets that need something beside a single layer are written as literals opening with the HalvorineStyleSheet tag and closing with its end tag. That happens in the hachure sheet, the gradient sheet, the nested-gradient and stray-stop cases, the end symbol outside a layer and the icon outside a layer. The tag says nothing about what each case tests, and in the short cases it is longer than the content that matters.

The second repetition is the comparison CompileFailure(...) & 0xFF000000 against KStyleSheetError. It stands in three checks and none of them says why the mask is there. The compilation throws style-sheet errors as results of the 0x10000000 class with the line and column folded in, so the low bits depend on where the fault sits in the text. A reader who does not know that sees an unexplained constant, and a new check written without it would fail for a confusing reason.

The third is in the Hachures test. It compares color, width, interval and angle for plain and then again for own. The two copies have already drifted apart: plain goes through ASSERT_TRUE before it is read, while own is dereferenced straight away. HachureParam returns null for any server that is not hatching, so if the second server were of another kind, own->color would read through a null pointer. That would most likely end the whole test program and hide the results of the tests after it.

I put three small helpers in an anonymous namespace at the top of the file. RootSheet wraps content in the root element, FailureClass compiles a sheet and returns the masked code, and ExpectHachure checks one server against four expected values. They could go into the shared support header beside LayerSheet and CompileFailure, but these tests are the only ones I am changing, and internal linkage keeps the names from colliding with helpers in other test files. Moving them later is easy if another test wants them.

FailureClass returns a value instead of doing the comparison itself. That way EXPECT_EQ stays in the test body, and a failure still points at the line of the case that broke. Its comment explains the mask once. With a failure code of 0x10001005, for example, the present expression gives 0x10000000 and equals KStyleSheetError, and FailureClass returns the same 0x10000000. A sheet that compiles gives 0 both ways and still fails the check.

ExpectHachure does hold its own checks, because four fields have to be compared. The price is that a failure is reported at a line inside the helper, which both hachures share. I therefore open it with SCOPED_TRACE on the server's id, so the message carries plain for the first server and, as its element gives id='own', probably own for the second. The helper takes the server and not the parameters, so it can do the null check itself and neither call can leave it out.

The null check behaves a little differently from today's. ASSERT_TRUE leaves only the function it stands in, so a missing parameter block ends ExpectHachure and the test goes on to the next check. For plain that means the second hachure is still examined, where the test now stops. For own, a null pointer today leads to the dereference, and with the helper it becomes one recorded failure. The size assertion stays in front of both calls, so indexing paintServers with 0 and 1 remains safe.

The expected values do not change. The first hachure is still opaque black 0xFF000000 with width 1, interval 4 and std::acos(-1.0) / 4, and the second is 0x800000FF with 2, 3 and std::acos(-1.0) / 2. Width and interval are doubles in THachureParam, so passing the integers as double parameters compares the same numbers. The angle keeps EXPECT_DOUBLE_EQ, and I pass it in radians instead of converting from degrees in the helper, which could add a rounding step of its own.

The sheets keep their text as well. RootSheet("<endSymbol/>") produces <HalvorineStyleSheet><endSymbol/></HalvorineStyleSheet>, which is exactly the literal in use now, and the longer sheets concatenate to the same characters as before. This matters because the failure codes carry positions, even though the mask hides them here. The checks against KErrorNone and KErrorOverflow go on calling CompileFailure directly, since they compare the whole code, and masking them would weaken them.

No new case is needed, because the existing ones use all three helpers. What they must keep pinning down is the error class for the misplaced elements, the clean compile for the stray ones, and all four fields of both hachures. The only other addition is the cstdint header, because FailureClass names uint32_t in its signature and the file should not depend on another header for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/result.h"
@@ -19,41 +20,62 @@
 using namespace HalvorineCore;
 using namespace HalvorineTest;
 
+namespace {
+
+/** A sheet with the given content directly inside its root element. */
+std::string RootSheet(const std::string& aContent)
+    {
+    return "<HalvorineStyleSheet>" + aContent + "</HalvorineStyleSheet>";
+    }
+
+/**
+The class of the code a compilation fails with, 0 when it compiles. Style-sheet errors have the
+line and column folded into their low bits, which are masked out here.
+*/
+uint32_t FailureClass(const std::string& aSheet)
+    {
+    return CompileFailure(aSheet) & 0xFF000000;
+    }
+
+/** Checks that the server is hatching with these parameters, the angle in radians. */
+void ExpectHachure(const PaintServer& aServer, Color aColor, double aWidth, double aInterval, double aAngle)
+    {
+    SCOPED_TRACE(aServer.id.CreateUtf8String());
+    const THachureParam* param = aServer.HachureParam();
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->color, aColor);
+    EXPECT_EQ(param->width, aWidth);
+    EXPECT_EQ(param->interval, aInterval);
+    EXPECT_DOUBLE_EQ(param->angle, aAngle);
+    }
+
+} // namespace
+
 TEST(StylePaint, Hachures)
     {
-    const std::shared_ptr<CMapStyle> style = CompileSheet(
-        "<HalvorineStyleSheet><defs><hachure id='plain'/></defs>"
-        "<layer name='a'><hachure id='own' color='red' opacity='0.5' width='2' interval='3pt' angle='90'/></layer>"
-        "</HalvorineStyleSheet>");
+    const std::shared_ptr<CMapStyle> style = CompileSheet(RootSheet(
+        "<defs><hachure id='plain'/></defs>"
+        "<layer name='a'><hachure id='own' color='red' opacity='0.5' width='2' interval='3pt' angle='90'/></layer>"));
     // Both hachures are collected, the one in defs first.
     ASSERT_EQ(style->paintServers.size(), 2u);
-    const THachureParam* plain = style->paintServers[0]->HachureParam();
-    ASSERT_TRUE(plain);
     EXPECT_EQ(style->paintServers[0]->id, String("plain"));
     // Defaults: black, width 1, interval 4 and an angle of pi/4, 45 degrees.
-    EXPECT_EQ(plain->color, Color(0xFF000000));
-    EXPECT_EQ(plain->width, 1);
-    EXPECT_EQ(plain->interval, 4);
-    EXPECT_DOUBLE_EQ(plain->angle, std::acos(-1.0) / 4);
-    const THachureParam* own = style->paintServers[1]->HachureParam();
+    ExpectHachure(*style->paintServers[0], Color(0xFF000000), 1, 4, std::acos(-1.0) / 4);
     // Red at opacity 0.5 has alpha 0x80; interval 3pt gives 3, and angle 90 degrees becomes pi/2
     // radians.
-    EXPECT_EQ(own->color, Color(0x800000FF));
-    EXPECT_EQ(own->width, 2);
-    EXPECT_EQ(own->interval, 3);
-    EXPECT_DOUBLE_EQ(own->angle, std::acos(-1.0) / 2);
+    ExpectHachure(*style->paintServers[1], Color(0x800000FF), 2, 3, std::acos(-1.0) / 2);
     // Only the one outside defs fills the current style.
     EXPECT_EQ(FirstStyle(*style).fill.server, style->paintServers[1]);
     }
 
 TEST(StylePaint, Gradients)
     {
-    const std::shared_ptr<CMapStyle> style = CompileSheet(
-        "<HalvorineStyleSheet><defs>"
+    const std::shared_ptr<CMapStyle> style = CompileSheet(RootSheet(
+        "<defs>"
         "<linearGradient id='across' x1='0' x2='1' y1='0' y2='0'><stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>"
         "<rampGradient id='ramp'><range start='0' end='128' color='green'/><range start='128' end='256' color='white'/></rampGradient>"
         "</defs><layer name='a'><radialGradient id='r'><stop offset='0' stop-color='white'/></radialGradient></layer>"
-        "<layer name='b'><shape fill='url(#across)'/></layer></HalvorineStyleSheet>");
+        "<layer name='b'><shape fill='url(#across)'/></layer>"));
     ASSERT_EQ(style->paintServers.size(), 3u);
     EXPECT_EQ(style->paintServers[0]->id, String("across"));
     // The box is 256 pixels square from the origin: the linear gradient runs red to blue across it.
@@ -68,10 +90,9 @@
     EXPECT_EQ(FirstStyle(*style).fill.server, style->paintServers[2]);
     EXPECT_EQ(style->layers[1]->conditionalStyles[0]->style.fill.server, style->paintServers[0]);
     // A gradient inside another fails; stops outside one are ignored.
-    EXPECT_EQ(CompileFailure("<HalvorineStyleSheet><linearGradient><radialGradient/></linearGradient></HalvorineStyleSheet>") & 0xFF000000,
-              KStyleSheetError);
+    EXPECT_EQ(FailureClass(RootSheet("<linearGradient><radialGradient/></linearGradient>")), KStyleSheetError);
     // Stray stop and range elements compile without error.
-    EXPECT_EQ(CompileFailure("<HalvorineStyleSheet><stop offset='0'/><range start='1'/></HalvorineStyleSheet>"), KErrorNone);
+    EXPECT_EQ(CompileFailure(RootSheet("<stop offset='0'/><range start='1'/>")), KErrorNone);
     }
 
 TEST(StylePaint, SymbolSpacing)
@@ -95,8 +116,8 @@
     // unitsPerLineWidth 0 fails with KErrorOverflow; an end symbol outside a layer or inside an
     // icon is a style-sheet error.
     EXPECT_EQ(CompileFailure(LayerSheet("<endSymbol unitsPerLineWidth='0'/>")), KErrorOverflow);
-    EXPECT_EQ(CompileFailure("<HalvorineStyleSheet><endSymbol/></HalvorineStyleSheet>") & 0xFF000000, KStyleSheetError);
-    EXPECT_EQ(CompileFailure(LayerSheet("<icon><endSymbol/></icon>")) & 0xFF000000, KStyleSheetError);
+    EXPECT_EQ(FailureClass(RootSheet("<endSymbol/>")), KStyleSheetError);
+    EXPECT_EQ(FailureClass(LayerSheet("<icon><endSymbol/></icon>")), KStyleSheetError);
     }
 
 TEST(StylePaint, IconAttributesOfTheStyle)
@@ -118,5 +139,5 @@
     // An unknown icon is no error.
     EXPECT_FALSE(LayerStyle("<icon ref='nothing'/>").icon);
     // Outside a layer only the icon itself is defined.
-    EXPECT_EQ(CompileFailure("<HalvorineStyleSheet><icon ref='x' color='red'/></HalvorineStyleSheet>"), KErrorNone);
+    EXPECT_EQ(CompileFailure(RootSheet("<icon ref='x' color='red'/>")), KErrorNone);
     }
